A slip in the result type table builds without complaint today. If a row is lost, the array is silently padded with a zeroed row and later universal types take their neighbour's meaning. A row with only its second qualifier slot filled also compiles, although the lookups assume that slot 0 is filled first. Please make the build fail when the row count is wrong, when well-known types have moved from their numbers, or when a row breaks the table's rules on qualifiers, extra text, value counts or strain types. Lookup results for the current table must stay as they are.

The table's own comment states the contract: a row's position is its universal result type, and adding or removing a row renumbers every later type. Nothing enforces that. `kRows` is declared with the explicit bound `VDM_SDRCRESULT_NUMROWS`, which is 410, so the compiler rejects a 411th initializer but accepts 409. In the short case the language value-initializes the last element, and the build stays quiet.

Suppose somebody deletes the line for row 1 while tidying placeholders. Under the present declaration, `kRows[1]` becomes the row for kit type 35, which belongs at type 2, and every later type is off by one. `kRows[409]` becomes a row with `rtype` 0, both qualifier codes 0, a null text, and 0 for values and strain. That does not even look like a placeholder, because a placeholder has `rtype` -1. With the new declaration the array takes its length from the initializers, `sizeof(kRows) / sizeof(kRows[0])` is 409, and the first `static_assert` stops the build.

I considered keeping the explicit bound and only checking rows at known positions. That leaves a hole at the end: if one of the placeholders 402 to 409 is dropped, the checked types up to 401 still hold their values, and the zeroed last row contains nothing that a per-row rule would refuse. Deducing the bound is what makes the count check meaningful, so that change to the declaration is necessary.

The count alone is not enough either. If a placeholder is inserted at the front and one of the trailing placeholders is removed, the array still has 410 elements, yet type 2 now reads -1 instead of 35. So I also pin the kit type at seven type numbers from 2 to 401. Comparing every row with a second copy of the table would be stricter, but it would duplicate the data and double the work of each deliberate change. The pinned types catch a shift that crosses one of them. They do not catch two neighbouring rows swapped between them, and the comment beside them claims no more than that.

The per-row rules come from how the rows are read. `vis_SDRCLwtTypeFind` with `ncomp` 0 tests only `r.comps[0] < 0`, so a text-free row written by mistake as `{6, {-1, 71}, nullptr, 1, 0}` would fit a request without qualifiers even though it carries code 71. Today that row compiles. With the new check, `rowIsWellFormed` returns false for it, because slot 0 is empty while slot 1 is not, and the build fails. The same function refuses a placeholder that has a qualifier or extra text, codes below -1, a strain type outside 0 to 2, and a value count other than 0, 1, 3, 6, 8 or 9. The header defines exactly the strain types 0, 1 and 2.

I prefer compile-time checks to a runtime pass, since the table is constant and a bad table should never reach the reader or the writer that share it. I write the functions as single return expressions, so they do not depend on the relaxed `constexpr` rules of C++14. `rowsAreWellFormed` splits its range in half instead of recursing row by row. For 410 rows the recursion is then only about ten calls deep, whereas a linear recursion would come close to the default depth limit of 512 that common compilers use.

Making `kRows` `constexpr` changes nothing for callers. The array is still constant with static storage, so the pointers from `vdm_SDRCResultRowOf` stay valid, and the lookup code itself is untouched. Two comments in the lookups rely on slot 0 being filled first, and I point them at the check that now guarantees it.

An ordinary unit test cannot assert that a file fails to compile, so I add no case for that. The existing expectations cover what must stay: kit type 35 without qualifiers finds 2, kit type 34 finds 203, kit type 47 finds -1, and type 410 yields a null row. To try the checks by hand, deleting one placeholder and moving a code into slot 1 alone should each stop the build with its own message.

@@ -14,7 +14,11 @@
 // before slot 1. One kit type can own several rows that differ only by qualifiers or extra text,
 // e.g. kit 35 at rows 2, 19, 25, 47, 63, 217 and 218, so adding or removing a row renumbers every
 // later type.
-const vdm_SDRCResultRow kRows[VDM_SDRCRESULT_NUMROWS] = {
+//
+// The bound is left to the initializers on purpose: with an explicit bound a missing row would be
+// padded with a zeroed one and go unnoticed. The static_asserts below the table check its length,
+// the place of some well-known types and the form of each row.
+constexpr vdm_SDRCResultRow kRows[] = {
     {-1, {-1, -1}, nullptr, 0, 0}, // 0
     {-1, {-1, -1}, nullptr, 0, 0}, // 1
     {35, {-1, -1}, nullptr, 6, 0}, // 2 S
@@ -427,6 +431,40 @@
     {-1, {-1, -1}, nullptr, 0, 0}, // 409
 };
 
+// The numbers of values per entity that rows may carry; 0 when the row gives none.
+constexpr bool valuesAreValid(int values)
+{
+    return values == 0 || values == 1 || values == 3 || values == 6 || values == 8 || values == 9;
+}
+
+// The rules a row must keep: empty slots are -1, slot 0 is filled before slot 1, a row without a
+// kit type has neither qualifiers nor extra text, and values and strain are in their ranges.
+constexpr bool rowIsWellFormed(const vdm_SDRCResultRow& r)
+{
+    return r.rtype >= -1 && r.comps[0] >= -1 && r.comps[1] >= -1 &&
+           (r.comps[0] >= 0 || r.comps[1] < 0) &&
+           (r.rtype >= 0 || (r.comps[0] < 0 && r.text == nullptr)) && valuesAreValid(r.values) &&
+           r.strain >= 0 && r.strain <= 2;
+}
+
+// Checks the rows first .. last-1. The range is halved at each step to keep the recursion shallow.
+constexpr bool rowsAreWellFormed(int first, int last)
+{
+    return last - first == 1 ? rowIsWellFormed(kRows[first])
+                             : rowsAreWellFormed(first, first + (last - first) / 2) &&
+                                   rowsAreWellFormed(first + (last - first) / 2, last);
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == VDM_SDRCRESULT_NUMROWS,
+              "kRows must have one row per universal result type");
+// Types spread over the table, so that a row added in one place and removed in another shows up
+// when the shift between the two crosses one of them.
+static_assert(kRows[2].rtype == 35 && kRows[101].rtype == 144 && kRows[150].rtype == 169 &&
+                  kRows[166].rtype == 9 && kRows[258].rtype == 178 && kRows[301].rtype == 19 &&
+                  kRows[401].rtype == 148,
+              "a row of kRows is not at the index of its universal result type");
+static_assert(rowsAreWellFormed(0, VDM_SDRCRESULT_NUMROWS), "a row of kRows is malformed");
+
 } // namespace
 
 // Maps a universal type number to its row, or nullptr when it lies outside
@@ -460,7 +498,7 @@
     if (!row)
         return;
     // Both slots are visited rather than stopping at the first -1, so any empty slot is skipped;
-    // because rows fill slot 0 first, the copied codes keep their table order.
+    // because rows fill slot 0 first (see rowIsWellFormed), the copied codes keep their table order.
     for (int c : row->comps)
         if (c >= 0)
             comps[(*ncomp)++] = c;
@@ -489,7 +527,8 @@
             continue;
         // The comparison covers only as many slots as ncomp. With ncomp 1 the row's second slot is
         // not checked, so rtype 6 with comps {71} fits row 56 (71, 69) before row 57. With ncomp 0
-        // only the first slot must be empty. Any other ncomp, negative or above 2, fits every
+        // only the first slot must be empty, which is enough because rowIsWellFormed refuses a row
+        // that fills slot 1 alone. Any other ncomp, negative or above 2, fits every
         // text-free row of rtype, so the first of them is returned. comps is read for at most two
         // entries and not at all when ncomp is 0.
         const bool fits = ncomp == 0   ? r.comps[0] < 0
